The two test helpers that run a check in a forked child, one without root rights and one with a file size limit of zero, each carry their own copy of the fork, wait and exit status handling. A correction to one copy can easily miss the other. That handling should exist once for these two helpers, with their signatures and exit codes unchanged, so that they cannot drift apart.

runUnprivileged and runWithFullDisk have the same skeleton. Each forks, returns -1 if the fork fails, restricts the child, exits with 77 if the restriction cannot be made, and otherwise exits with the result of check. The parent halves are the same code: both call waitpid, return -1 unless WIFEXITED holds, and otherwise return WEXITSTATUS. The real difference is the step before check runs. One helper gives up the group and user ids, while the other ignores SIGXFSZ and sets RLIMIT_FSIZE to zero. The meanings of -1 and 77 are therefore a convention kept in two places, and only runUnprivileged explains the -1.

I want one function, runInChild, that takes the differing step as prepare and the body as check. prepare returns a bool, so the number 77 is written once, next to the fork, and neither restriction needs to know about exit codes. The alternative is to share only the parent half, a function that waits for a pid and decodes its status. That would leave the fork, the failed fork case and the 77 duplicated, so it solves less. Merging both helpers into one with a mode argument would be worse, because their names tell the reader which fault is being simulated. Both names and signatures stay, so calls to them need no change.

The delicate part is inverting the condition on the rights. Today the child exits with 77 when geteuid() is 0 and either setgid or setuid fails. The success form is that geteuid() is not 0, or that setgid and setuid both return 0. Short-circuit evaluation keeps the order: setgid still runs before setuid, setuid is not tried after a failed setgid, and a process that is not root calls neither. prepare has to run inside the child, after the fork. Otherwise the test process itself would lose its rights or its ability to write files.

Two inputs show that the results agree. If check returns 3 after setrlimit succeeds, the present child calls _exit(3) and the parent returns 3. With the shared function, prepare returns true, check supplies the same 3, and the parent decodes it in the same way. If the process is root and setgid fails, the present code exits with 77 before check is reached. In the new form prepare returns false, the conditional expression picks 77, and check is again not called. A child ended by a signal fails WIFEXITED and gives -1 in both forms.

I do not plan a new test for runInChild, since both helpers go through it and the tests that use them probably cover the normal path already. What those tests need to keep pinning down is that a stage number returned by check arrives unchanged, and that 77 still means the fault could not be made. The comments should move with the code they explain: the reason for return values and the meaning of -1 belong to the shared function, while the order of the ids and the effect of a zero limit stay with their own helpers.

@@ -804,24 +804,32 @@
   EXPECT_EQ(readBytes(blocker), "a file, not a folder");
 }
 
-// Runs check in a child process without root rights (file permissions do not bind root), and returns
-// its exit code: 0 when every check passed, 77 when the rights could not be dropped.
-int runUnprivileged(const std::function<int()>& check) {
-  // The rights are dropped in a child because the parent could not get them back. Checks answer
-  // with a return value, since a failed EXPECT in the child would not reach the parent's result.
+// Forks a child that first restricts itself with prepare and then runs check, and returns its exit
+// code: the result of check, or 77 when prepare returned false and check did not run.
+int runInChild(const std::function<bool()>& prepare, const std::function<int()>& check) {
+  // Checks answer with a return value, since a failed EXPECT in the child would not reach the
+  // parent's result.
   pid_t pid = fork();
   if (pid == -1) return -1;
-  if (pid == 0) {
-    // The group has to change first: once the user id is given up, the process may no longer
-    // change its group. A process that is not root skips both calls.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-    _exit(check());
-  }
+  if (pid == 0) _exit(prepare() ? check() : 77);
   int status = 0;
   // -1 means that the child gave no verdict, for instance because a signal ended it, and so
   // differs from any exit code.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs check in a child process without root rights (file permissions do not bind root), and returns
+// its exit code: 0 when every check passed, 77 when the rights could not be dropped.
+int runUnprivileged(const std::function<int()>& check) {
+  // The rights are dropped in a child because the parent could not get them back.
+  return runInChild(
+      [] {
+        // The group has to change first: once the user id is given up, the process may no longer
+        // change its group. A process that is not root skips both calls.
+        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+      },
+      check);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileIsLeftAloneAndItsValuesAreUsed) {
@@ -899,19 +907,15 @@
 int runWithFullDisk(const std::function<int()>& check) {
   // The limit applies to a whole process and, once its hard value is lowered, an ordinary process
   // cannot raise it again; hence the child.
-  pid_t pid = fork();
-  if (pid == -1) return -1;
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // writes fail with EFBIG instead of killing the process
-    // With a limit of zero, even a one-byte write to a regular file fails, while reading still
-    // works.
-    rlimit limit{0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(77);
-    _exit(check());
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return runInChild(
+      [] {
+        signal(SIGXFSZ, SIG_IGN);  // writes fail with EFBIG instead of killing the process
+        // With a limit of zero, even a one-byte write to a regular file fails, while reading still
+        // works.
+        rlimit limit{0, 0};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      },
+      check);
 }
 
 // A child's verdict on a store opened on a good save holding "money" = 5000: 0 when the values were
